If the host sets a different camera ped range multiplier while the plugin's own is in force, that change is lost: the reset puts back the value saved at the first application. The reset should leave the camera with the host's newer value, while the configured range still applies during the episode.

When the setting is above 1.0, ApplyPedRange saves the camera's multiplier only when pedRangeApplied is false, then writes cfg.PedRangeMultiplier on every call. If the host assigns its own value in between, the next call overwrites it and nothing remembers it. ResetAll then writes savedPedRange back whenever pedRangeApplied is set, so the camera returns to a value the host has already replaced. ResetAll is meant to give back every host value the plugin holds changed, and here it gives back a stale one.

The host's change can be detected, because the camera should still hold what we last wrote. I keep that number in writtenPedRange and compare the camera with it before each later write. If they differ, the camera's value becomes savedPedRange. Comparing with cfg.PedRangeMultiplier directly would need no extra variable, but if the setting ever changed during an episode, our own earlier value would pass for the host's. Exact float comparison is right here, since both sides are stored copies of the same assignment. Saving the camera value on every call without a comparison would be wrong, because it would save our own multiplier.

ResetAll needs the same check just before it restores, because the host may have written after our last application. Take a camera at 1.0 and a setting of 3.0, with the host writing 1.5 during the episode. Today the next application puts 3.0 back and the reset restores 1.0. With the check, that application saves 1.5 before writing 3.0, and the reset restores 1.5. If the host writes 1.5 after the last application instead, the reset today replaces it with 1.0, whereas the check in ResetAll keeps 1.5.

If the host writes exactly 3.0 in that example, it cannot be told apart from our own write, so the earlier saved value stands. The first application still saves and logs as before, and an episode without a host change still restores the original value. A test should pin down three cases: a host write followed by another frame, a host write directly before the reset, and no host write. The first should also check that the camera is back at the configured multiplier after that frame.

@@ -56,18 +56,32 @@
     toggleKeyWasDown = down;
 }
 
+// The multiplier ApplyPedRange last wrote to the camera.
+float writtenPedRange = 0.0f;
+
+// A camera value other than the one last written comes from the host, so it becomes the value to
+// restore.
+void KeepHostPedRange() {
+    if (TheCamera.m_fPedRangeMultiplier != writtenPedRange) {
+        savedPedRange = TheCamera.m_fPedRangeMultiplier;
+    }
+}
+
 void ApplyPedRange() {
     if (cfg.PedRangeMultiplier <= 1.0f) return;
-    // Only the first application saves the camera value, so the value restored later is the host's
-    // own and not ours.
+    // The first application saves the camera value; later ones save it only when the host has
+    // changed it, so the value restored later is the host's own and not ours.
     if (!pedRangeApplied) {
         savedPedRange = TheCamera.m_fPedRangeMultiplier;
         pedRangeApplied = true;
         LogLine("ped range multiplier %.2f -> %.2f", static_cast<double>(savedPedRange),
                 static_cast<double>(cfg.PedRangeMultiplier));
+    } else {
+        KeepHostPedRange();
     }
-    // Written every frame: a host change is overwritten at the next frame.
-    TheCamera.m_fPedRangeMultiplier = cfg.PedRangeMultiplier;
+    // Written every frame: a host change is saved and then overwritten at the next frame.
+    writtenPedRange = cfg.PedRangeMultiplier;
+    TheCamera.m_fPedRangeMultiplier = writtenPedRange;
 }
 
 void LowerSuppressionFlags() {
@@ -100,6 +114,8 @@
 void ResetAll() {
     ResetStarAlpha();
     if (pedRangeApplied) {
+        // The host may have set its own value since the last application.
+        KeepHostPedRange();
         TheCamera.m_fPedRangeMultiplier = savedPedRange;
         pedRangeApplied = false;
         LogLine("ped range multiplier restored: %.2f", static_cast<double>(savedPedRange));
